tarvo-dep opens OUTPUT.mps for overwriting before the equivalent is written. A run that fails therefore destroys an earlier good file. Lines that cannot be written, on a full disk for example, go unnoticed: the run prints its counts and returns 0 over a truncated model, which an LP solver may then trust.

Such a run should end with an error and exit status 1. An existing ordinary output file should survive a failed write and be replaced only by a finished one; a temporary file beside it is fine. Links, devices and write-protected files should be treated as today, and an unwritable directory should not rule out a writable file.

At present main calls open_unit on kOutputUnit with line.output and OpenStatus::unknown, which creates or overwrites the file. From that moment, whatever stood under that name is gone. The writer runs next, close_all_units closes the file, and when written is false the code removes line.output. That leaves no half-written model behind, but it also means that a failed run costs the user the good file from the run before.

The second problem is that written does not mean what its name suggests. write_deterministic_equivalent returns false when the scenarios need more names than there are, and the unit layer ignores write failures on purpose, because a report that cannot be written must not end a solver run. That is sensible for reports, but here the file is the whole product. So I have to ask the stream itself, and unit_stream gives me the FILE for kOutputUnit.

Take out.mps from yesterday and a disk that fills halfway through today's write. Under the present lines, yesterday's file is truncated at the open, the later lines are lost, written is still true, the summary line prints the full counts, and main returns 0. With the new lines the text goes to out.mps.part1, the flush or the stream's error flag shows the loss, out.mps.part1 is removed, and fail prints "tarvo-dep: out.mps could not be written to its end" with exit status 1. Yesterday's out.mps is never opened for overwriting.

The other example is a writer that returns false by itself. Today an existing out.mps is overwritten and then deleted. With staging, only out.mps.part1 is deleted and the writer's own reason in error is printed as before. If there was no out.mps at the start, there is none afterwards either, so the existing promise about leftovers still holds.

The smallest fix would be to check the stream and keep opening the output directly. That would catch the truncated model, but it would still destroy the earlier file, because the overwrite happens at the open. Copying the old file aside and restoring it on failure is worse: a killed process would leave the wrong file under the real name. Writing beside the target and renaming at the end solves both problems, and because both names are in one directory, the rename stays within one file system.

Not every output path may be replaced by a rename. For /dev/null, a pipe or a symbolic link, the rename would put a regular file where the device or link was, and for a file with several hard links it would separate the names. Those cases keep the direct open. A write-protected file needs care too, since a rename depends on the directory's permissions and not on the file's. I therefore probe an existing file with "r+b", which changes nothing in it, and if the probe fails I fall through to the direct open, so that a write-protected file is still refused with "cannot write".

There is also the opposite case, a writable file in a directory where no new file can be created. It works today and should go on working, so when the staged file cannot be opened, open_output tries the path itself. In that case an earlier file is not protected, but a lost write is still noticed. A directory that does not exist fails both attempts and gives the same "cannot write" message as now.

For the temporary name I take the first free number after ".part", so that a user's own file is not overwritten and a remnant of a killed run does not block the next one. Such a remnant does stay until somebody deletes it, which I accept. Two runs that write the same output at the same moment could still choose the same number, but they already collide on the output today.

The order at the end matters. The flush and the ferror test have to come before close_all_units, because the stream is gone afterwards, while the rename has to come after it, because some platforms refuse to rename an open file. Before the rename I copy the old file's permissions to the new one, so that a group-readable output stays group-readable. The replacement is still a new file, so its owner is the user who runs the tool. If the rename itself fails, the staged file is removed and the message is "cannot write" again; this could happen in a directory that forbids replacing another user's file.

The cleanup needs one restriction as well. Since lost writes now count as failures, a direct write to /dev/full ends in the failure branch, and an unconditional std::remove run by a privileged user would try to delete the device. discard_output therefore removes only what is_regular_file accepts. For a direct write to an ordinary file, it removes the partial result just as the present code does.

Tests should pin down that a successful run leaves the output and no ".part" file, that a second run over an existing output replaces it, and that a refused write leaves the earlier content byte for byte. Where /dev/full exists, writing to it should give exit status 1 and no summary line. A symbolic link as output should still be a link afterwards, with its target rewritten. The summary line and the note about integer columns keep their texts on success, so checks of the console output should not need to change.

@@ -1,9 +1,13 @@
 // tarvo-dep [--sample N] [--seed S] [--relax] PREFIX OUTPUT.mps (or CORE TIME STOCH OUTPUT.mps):
 // reads a two-stage problem as tarvo does by path and writes its deterministic equivalent, over
 // every outcome combination or over a seeded sample, as a fixed-column MPS file for any LP solver.
+// The file is written beside OUTPUT.mps and renamed once complete, wherever a rename can replace
+// the output; a file that could not be written to its end is an error.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -18,6 +22,15 @@
 // Unit number under which the output MPS file is opened in the run's unit table and handed to the
 // writer; it is closed again with all the other units.
 constexpr int kOutputUnit = 41;
+
+namespace fs = std::filesystem;
+
+// Where the equivalent goes: the path the user named, and the file beside it that holds the text
+// until it is complete (empty when the path itself is written).
+struct DepOutput {
+  std::string path;
+  std::string staged;
+};
 
 // Flushes stdout first, so console lines already printed come before the error on stderr. Every
 // refusal returns exit status 1 with the prefix "tarvo-dep: ".
@@ -58,6 +71,56 @@
   return false;
 }
 
+// Whether a finished file may take the place of `path` by renaming: nothing is there yet, or a
+// writable regular file without further hard links. Symbolic links, devices and pipes may not.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Opens the staged file under the first free name, or the path itself when it cannot be replaced
+// or its directory takes no new file.
+bool open_output(Units& units, DepOutput& output) {
+  if (replaceable(output.path)) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(fs::symlink_status(output.path + ".part" + std::to_string(n), ec))) ++n;
+    output.staged = output.path + ".part" + std::to_string(n);
+    if (open_unit(units, kOutputUnit, output.staged, OpenStatus::unknown)) return true;
+    output.staged.clear();
+  }
+  return open_unit(units, kOutputUnit, output.path, OpenStatus::unknown);
+}
+
+// Units ignore write failures, so the stream is asked, while still open, whether any was lost.
+bool output_complete(const Units& units) {
+  std::FILE* stream = unit_stream(units, kOutputUnit);
+  return stream != nullptr && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Gives the closed staged file its final name, with the permissions of the file it replaces.
+bool publish_output(const DepOutput& output) {
+  if (output.staged.empty()) return true;
+  std::error_code ec;
+  const fs::file_status old = fs::status(output.path, ec);
+  if (fs::exists(old)) fs::permissions(output.staged, old.permissions(), ec);
+  fs::rename(output.staged, output.path, ec);
+  return !ec;
+}
+
+// Removes what a failed run wrote, but never a device or a pipe.
+void discard_output(const DepOutput& output) {
+  const std::string& partial = output.staged.empty() ? output.path : output.staged;
+  std::error_code ec;
+  if (fs::is_regular_file(partial, ec)) std::remove(partial.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +145,23 @@
                                       run->store};
   sampling::ScenarioSet set;
   if (!choose_scenarios(line, model, set, error)) return fail(error);
-  if (!open_unit(run->units, kOutputUnit, line.output, OpenStatus::unknown)) return fail("cannot write " + line.output);
+  DepOutput output{line.output, {}};
+  if (!open_output(run->units, output)) return fail("cannot write " + line.output);
   sampling::DepSizes sizes;
-  const bool written = sampling::write_deterministic_equivalent(model, set, run->units, kOutputUnit, sizes, error);
-  // Units are closed before the result is checked, so the file is closed on both paths. A failed
-  // write then removes the partial output, and no out.mps is left behind.
+  bool written = sampling::write_deterministic_equivalent(model, set, run->units, kOutputUnit, sizes, error);
+  if (written && !output_complete(run->units)) {
+    written = false;
+    error = line.output + " could not be written to its end";
+  }
+  // Units are closed before the file is renamed or removed, so it is closed on both paths. A
+  // failed write removes the partial file; an output that was to be replaced stays as it was.
   close_all_units(run->units);
+  if (written && !publish_output(output)) {
+    written = false;
+    error = "cannot write " + line.output;
+  }
   if (!written) {
-    std::remove(line.output.c_str());
+    discard_output(output);
     return fail(error);
   }
   // Integer columns are noted on the console, but the run still succeeds.
